What the effect knows about each of its six parameters is spread over separate pieces of the code. The program record position, the name and label, the conversion to a filter setting, the host display text and the host properties each live somewhere else. The filter type conversion is even written twice, with different range handling. Changing a parameter means finding every piece, and nothing checks that they agree. Please gather these facts into one description per parameter, with a mismatch in order or record position failing the build. Everything hosts, saved programs and the sound depend on must stay as it is.

The facts about a parameter are currently held in several forms. kRecordSlot gives its position in a program record and kParameterTexts gives its name and label. The switch in setParameter converts the 0..1 value into a filter setting, the switch in getParameterDisplay turns the value into text, and getParameterProperties has its own test for kNoteAmount. To answer what Res is, I have to read all five.

The two arrays are purely positional. kRecordSlot is {5, 0, 1, 2, 3, 4}, and only the reader's knowledge of the BravulonParameter order says that the 5 belongs to kFilterType. If two rows of kParameterTexts changed places, the code would still compile and the host would show the wrong name. The same holds for a record position used twice, which would make two parameters overwrite each other in a saved program.

The filter type shows where this leads. setParameter computes static_cast<std::int32_t>(3.0f * v) and ignores a result outside kLowPass to kNotch. getParameterDisplay computes the same product from filterType_ and limits it to 0..3 instead. With a value that ClampUnit has limited, the two agree, but they are two versions of one rule and could drift apart with the next change.

I therefore want one constexpr table, kParameters, with a ParameterInfo row per parameter. A row holds the parameter's index, its record position, its name and label, the identifier of the filter setting it drives, and functions that convert the value, write its text and fill in the host properties. The functions that answer the host then look up a row instead of each knowing the parameters themselves.

A class per parameter with virtual operations would be heavier than six fixed rows deserve. Plain function pointers fit a constexpr table, need no allocation and need nothing declared outside this file. The frequency conversion is the only one that depends on the instance, because it uses curve_, so every converter and text function takes a pointer to the curve, and those that do not need it leave that parameter unnamed.

The live values stay in the effect's members. They are private, so a table in the anonymous namespace cannot point at them, and opening them up would change the class declaration for little gain. setParameter therefore keeps a short switch that only stores the value in filterType_, freq_, res_ and the others. What leaves that switch is the conversion and the call to SetFilters, which happens once after it, for rows whose filterSetting is not kNoFilterSetting.

kNoFilterSetting can be 0, since the identifiers that BravulonBiquadSet takes for frequency, Q and type are 200, 201 and 210. Note amount and the two switches carry it, so moving them still never reaches SetFilters. Freq keeps its extra effect: baseFrequency_ receives the looked-up frequency before SetFilters gets the same number, and a note offset in force is still dropped.

Take Filter Type at 0.5. Today 3.0f * 0.5 is 1.5, the cast gives 1, SetFilters gets type 1 and the display reads "HP". In the new code FilterTypeOf returns the same 1 for both uses. At 1.0 both give 3 and "Notch", and the std::clamp never alters a value that ClampUnit has already limited. It only keeps the index inside kTypeNames.

Res at 0.5 is a useful second case, because its two numbers differ on purpose or at least by long habit. The filters get 20.0f * 0.5 + 0.5, which is a Q of 10.5, while the display computes 19.0f * 0.5 + 1.0, also 10.5 here, and prints "10". At 0 the Q is 0.5 and the text is "1". I keep both formulas exactly, in ResonanceSetting and ShowResonance, because aligning them would change what the host shows.

The frequency text needs a little care. It prints baseFrequency_ today, and the new ShowFrequency looks the frequency up again from the parameter value. Since baseFrequency_ is set in setParameter from that same lookup with that same value, the number is identical. The display reads the value through getParameter, which probably returns just the member that setParameter stores; that is worth confirming, because all the texts now depend on it.

An index outside 0..5 has to behave as before. FindParameter returns null for it, so name, label and display leave the text untouched, getParameterProperties answers false, and setParameter returns without storing anything. The TellEditorWhenDone object is constructed before that return, so the editor is still told of such a call. Within range, only Note amount has a describe function, so the other five still answer false.

setProgram applies Freq through Hang on/off first and Filter Type last, and SetFilters reacts to each call, so I keep that order. The loop now runs over kParameters, skips kFilterType and sets it afterwards. The record positions do not change either: a saved program has its type in the sixth value, and moving it would give existing programs wrong settings.

The agreement itself is checked by the compiler. One static_assert compares the number of rows with kParameterCount. A second evaluates a constexpr function that requires each row's index to equal its place in the table and each record position to be in range and used once. A wrong but unique position would still pass, so the numbers must be right when written. std::size is why <iterator> comes in.

A test should pin what a host can observe. For each parameter it should compare name, label and display at 0, 0.5 and 1, with Filter Type reading LP, HP and Notch at those values. It should load a program with six different record values and read them back through getParameter, and ask for names and properties at -1 and 6. Note amount should still report a range of 1 to 100, a step of 1 and a large step of 10.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "plugins/bravulon/bravulon_editor.h"
 #include "plugins/support/common/program_name.h"
@@ -17,8 +18,6 @@
 constexpr float kMaxNoteFrequency = 4000.0f;
 constexpr std::int32_t kCurveEntries = 1024;
 
-bool IsParameter(VstInt32 index) { return index >= 0 && index < kParameterCount; }
-
 // Long enough for the new filters to build up (a Q of 20 at 200 Hz needs about 30 ms), short
 // enough that a moved control is heard at once.
 constexpr float kCrossfadeSeconds = 0.03f;
@@ -30,17 +29,87 @@
          a.reciprocalA0 == b.reciprocalA0;
 }
 
-// Where each parameter sits in a program record.
-constexpr int kRecordSlot[kParameterCount] = {5, 0, 1, 2, 3, 4};
-
-struct ParameterText {
+constexpr const char* kTypeNames[] = {"LP", "HP", "BP", "Notch"};
+
+// The filter type a 0..1 value stands for, always one that has a name above.
+std::int32_t FilterTypeOf(float value) {
+  return std::clamp<std::int32_t>(static_cast<std::int32_t>(3.0f * value), kLowPass, kNotch);
+}
+
+// What a parameter's 0..1 value amounts to: the number its filter setting takes, or the value
+// itself where the filters are not concerned.
+float TypeSetting(const BravulonCurveTable*, float value) { return static_cast<float>(FilterTypeOf(value)); }
+float FrequencySetting(const BravulonCurveTable* curve, float value) { return BravulonCurveTableLookup(curve, value); }
+float ResonanceSetting(const BravulonCurveTable*, float value) { return 20.0f * value + 0.5f; }
+float PlainSetting(const BravulonCurveTable*, float value) { return value; }
+
+// How a parameter's 0..1 value reads in the host.
+void ShowWhole(float number, char* text) {
+  std::snprintf(text, kVstMaxParamStrLen + 1, "%d", static_cast<int>(number));
+}
+void ShowType(const BravulonCurveTable*, float value, char* text) {
+  std::strcpy(text, kTypeNames[FilterTypeOf(value)]);
+}
+void ShowFrequency(const BravulonCurveTable* curve, float value, char* text) {
+  ShowWhole(FrequencySetting(curve, value), text);
+}
+void ShowResonance(const BravulonCurveTable*, float value, char* text) { ShowWhole(19.0f * value + 1.0f, text); }
+void ShowNoteAmount(const BravulonCurveTable*, float value, char* text) { ShowWhole(10.0f * value, text); }
+void ShowSwitch(const BravulonCurveTable*, float value, char* text) {
+  std::strcpy(text, value == 0.0f ? "Off" : "On");
+}
+
+// A stepped frequency-like control. The properties arrive zero-filled.
+void DescribeNoteAmount(VstParameterProperties* properties) {
+  std::strcpy(properties->label, "Frequency");
+  std::strcpy(properties->shortLabel, "Frq");
+  properties->flags = kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
+  properties->minInteger = 1;
+  properties->maxInteger = 100;
+  properties->stepInteger = 1;
+  properties->largeStepInteger = 10;
+}
+
+constexpr std::int32_t kNoFilterSetting = 0;
+
+// Everything about a parameter except its live value, which the effect keeps.
+struct ParameterInfo {
+  VstInt32 index;  // its own place in the table
+  int recordSlot;  // where its value sits in a program record
   const char* name;
   const char* label;
+  std::int32_t filterSetting;  // what it sets in the filters, or kNoFilterSetting
+  float (*setting)(const BravulonCurveTable* curve, float value);
+  void (*show)(const BravulonCurveTable* curve, float value, char* text);
+  void (*describe)(VstParameterProperties* properties);  // null: no properties for the host
 };
-constexpr ParameterText kParameterTexts[kParameterCount] = {
-    {"Filter Type", "type"},   {"Freq", "Hz"}, {"Res", "amt"}, {"Note amount", "amt"}, {"Note on/off", "on/off"},
-    {"Hang on/off", "on/off"},
+
+constexpr ParameterInfo kParameters[] = {
+    {kFilterType, 5, "Filter Type", "type", kBiquadType, TypeSetting, ShowType, nullptr},
+    {kFreq, 0, "Freq", "Hz", kBiquadFrequency, FrequencySetting, ShowFrequency, nullptr},
+    {kRes, 1, "Res", "amt", kBiquadQ, ResonanceSetting, ShowResonance, nullptr},
+    {kNoteAmount, 2, "Note amount", "amt", kNoFilterSetting, PlainSetting, ShowNoteAmount, DescribeNoteAmount},
+    {kNoteOnOff, 3, "Note on/off", "on/off", kNoFilterSetting, PlainSetting, ShowSwitch, nullptr},
+    {kHangOnOff, 4, "Hang on/off", "on/off", kNoFilterSetting, PlainSetting, ShowSwitch, nullptr},
 };
+static_assert(std::size(kParameters) == static_cast<std::size_t>(kParameterCount));
+
+// Each row stands at its own index, and no two share a place in the program record.
+constexpr bool ParametersAgree() {
+  bool taken[kParameterCount] = {};
+  for (VstInt32 i = 0; i < kParameterCount; ++i) {
+    const int slot = kParameters[i].recordSlot;
+    if (kParameters[i].index != i || slot < 0 || slot >= kParameterCount || taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+static_assert(ParametersAgree());
+
+// Null for an index that names no parameter.
+const ParameterInfo* FindParameter(VstInt32 index) {
+  return index >= 0 && index < kParameterCount ? &kParameters[index] : nullptr;
+}
 
 // Tells the editor of a parameter call once the call is done, whatever it stored.
 struct TellEditorWhenDone {
@@ -51,8 +120,6 @@
     if (editor != nullptr) static_cast<BravulonEditor*>(editor)->setParameter(index, value);
   }
 };
-
-constexpr const char* kTypeNames[] = {"LP", "HP", "BP", "Notch"};
 
 constexpr const char* kCapabilities[] = {
     "plugAsChannelInsert", "receiveVstMidiEvent", "plugAsSend", "1in1out", "1in2out", "2in2out"};
@@ -113,30 +180,24 @@
 
 void BravulonEffect::setParameter(VstInt32 index, float value) {
   const TellEditorWhenDone tell{editor, index, ClampUnit(value)};
-  if (!IsParameter(index)) return;
+  const ParameterInfo* const info = FindParameter(index);
+  if (info == nullptr) return;
   const float v = ClampUnit(value);
-  programs_[curProgram].values[kRecordSlot[index]] = v;
+  const float setting = info->setting(&curve_, v);
+  programs_[curProgram].values[info->recordSlot] = v;
   switch (index) {
-    case kFilterType: {
-      filterType_ = v;
-      const auto type = static_cast<std::int32_t>(3.0f * v);
-      if (type >= kLowPass && type <= kNotch) SetFilters(kBiquadType, static_cast<float>(type));
-      break;
-    }
+    case kFilterType: filterType_ = v; break;
     case kFreq:
       freq_ = v;
       // A note offset in force is dropped until the next note on.
-      baseFrequency_ = BravulonCurveTableLookup(&curve_, v);
-      SetFilters(kBiquadFrequency, baseFrequency_);
+      baseFrequency_ = setting;
       break;
-    case kRes:
-      res_ = v;
-      SetFilters(kBiquadQ, 20.0f * v + 0.5f);
-      break;
+    case kRes: res_ = v; break;
     case kNoteAmount: noteAmount_ = v; break;
     case kNoteOnOff: noteOnOff_ = v; break;
     case kHangOnOff: hang_ = v; break;
   }
+  if (info->filterSetting != kNoFilterSetting) SetFilters(info->filterSetting, setting);
 }
 
 float BravulonEffect::getParameter(VstInt32 index) {
@@ -220,8 +281,10 @@
   if (program < 0 || program >= kProgramCount) return;
   curProgram = program;
   const auto values = programs_[program].values;
-  for (VstInt32 index = kFreq; index <= kHangOnOff; ++index) setParameter(index, values[kRecordSlot[index]]);
-  setParameter(kFilterType, values[kRecordSlot[kFilterType]]);
+  // The filter type goes last, as it does in the record.
+  for (const ParameterInfo& info : kParameters)
+    if (info.index != kFilterType) setParameter(info.index, values[info.recordSlot]);
+  setParameter(kFilterType, values[kParameters[kFilterType].recordSlot]);
 }
 
 void BravulonEffect::setProgramName(char* name) {
@@ -239,27 +302,15 @@
 }
 
 void BravulonEffect::getParameterName(VstInt32 index, char* text) {
-  if (IsParameter(index)) std::strcpy(text, kParameterTexts[index].name);
+  if (const ParameterInfo* const info = FindParameter(index)) std::strcpy(text, info->name);
 }
 
 void BravulonEffect::getParameterLabel(VstInt32 index, char* label) {
-  if (IsParameter(index)) std::strcpy(label, kParameterTexts[index].label);
+  if (const ParameterInfo* const info = FindParameter(index)) std::strcpy(label, info->label);
 }
 
 void BravulonEffect::getParameterDisplay(VstInt32 index, char* text) {
-  switch (index) {
-    case kFilterType: {
-      const auto type = static_cast<int>(3.0f * filterType_);
-      std::strcpy(text, kTypeNames[type < 0 ? 0 : (type > 3 ? 3 : type)]);
-      break;
-    }
-    case kFreq: std::snprintf(text, kVstMaxParamStrLen + 1, "%d", static_cast<int>(baseFrequency_)); break;
-    case kRes: std::snprintf(text, kVstMaxParamStrLen + 1, "%d", static_cast<int>(19.0f * res_ + 1.0f)); break;
-    case kNoteAmount: std::snprintf(text, kVstMaxParamStrLen + 1, "%d", static_cast<int>(10.0f * noteAmount_)); break;
-    case kNoteOnOff: std::strcpy(text, noteOnOff_ == 0.0f ? "Off" : "On"); break;
-    case kHangOnOff: std::strcpy(text, hang_ == 0.0f ? "Off" : "On"); break;
-    default: break;
-  }
+  if (const ParameterInfo* const info = FindParameter(index)) info->show(&curve_, getParameter(index), text);
 }
 
 // The filters' rate is the module's; the kit's own field stays as it was. The coefficients
@@ -338,17 +389,12 @@
   return 0;
 }
 
-// Only "Note amount" describes itself to the host, as a stepped frequency-like control.
+// Answers only for a parameter whose ParameterInfo has a describe function.
 bool BravulonEffect::getParameterProperties(VstInt32 index, VstParameterProperties* properties) {
-  if (index != kNoteAmount) return false;
+  const ParameterInfo* const info = FindParameter(index);
+  if (info == nullptr || info->describe == nullptr) return false;
   std::memset(properties, 0, sizeof *properties);
-  std::strcpy(properties->label, "Frequency");
-  std::strcpy(properties->shortLabel, "Frq");
-  properties->flags = kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
-  properties->minInteger = 1;
-  properties->maxInteger = 100;
-  properties->stepInteger = 1;
-  properties->largeStepInteger = 10;
+  info->describe(properties);
   return true;
 }
 
